The edit distance tests rest on a small table of hand-worked examples. Beyond it, the crossing of short texts with short patterns only demands that a substring distance is no larger than the pattern's length, so a wrong but small value passes.

Please check both the whole-string distance and the substring search against an independently computed answer for every short text over a few letters, including whether the reported part really has the returned distance and where the limit starts to reject. Also cover callers that ask for the matched text or its position alone, and add a few telling examples to the tables.

The weakest check here is in the test that crosses short texts with short patterns. It asserts `d <= pattern.size()`, which is only an upper bound. For the text "ab" and the pattern "ab" the right distance is 0, yet 1 and 2 satisfy that assertion as well. The position check that follows guards against a negative start, and neither of them tells me whether the distance is the smallest one available.

The table-driven tests are exact, but each row is a single example worked out by hand. A mistake in a dynamic programming matrix tends to appear only for particular combinations of repeated letters, swaps and text boundaries, and nobody writes all of those down. What is missing is a second source of truth that can judge any short input.

I want that second source to be as unlike a matrix as possible. `referenceDistance` therefore follows the definition recursively from the last characters: drop one from either side at cost 1, pair them at cost 0 or 1, or swap the last two at cost 1 when they cross. If either side is empty, the answer is the length of the other. Copying a matrix formulation into the test would be faster, but it could repeat the same indexing mistake and agree with it.

The rule that a swapped pair is not edited again needs no special handling. The swap branch removes both characters from both sides before it recurses, so nothing can later be inserted between them. This matches the optimal-string-alignment distance that the header of `StringUtil` documents, and it is the same rule that gives 3 for "ca" and "abc".

A reference that nobody checks is worth little, so `distance()` also compares it with the expected value of every row, in addition to the two existing calls on `StringUtil`. If the recursion misreads the definition, the hand-worked rows expose it. The two kinds of evidence then support each other: the table anchors the reference, and the reference extends the table to inputs that nobody wrote down.

Take "abc" and "cba" as a first example. The present rows contain "abc" against "acb" with a distance of 1, which is an adjacent swap. In "cba" the outer letters have traded places across the "b", so no adjacent swap helps and two substitutions are the cheapest way, giving 2. The new row expects 2. An implementation that wrongly accepted a swap across a character would return 1 there, while the adjacent swap alone would not reveal the mistake.

For the exhaustive part, `allTexts` builds every text over the letters a, b and c up to a given length, shortest first. Three letters are enough for the "ca" and "abc" case, and four characters leave room for two separate swaps. Up to length 4 there are 1 + 3 + 9 + 27 + 81 = 121 texts, so the whole-string test compares 121 times 121 pairs. The loops visit each pair in both orders, which covers symmetry too. The recursion is exponential, but at these lengths it takes at most some hundreds of calls per pair, so I expect the cost to be acceptable.

The substring search needs a different question answered: what is the smallest distance between the pattern and any part of the text? `closestPartDistance` tries every non-empty part and keeps the minimum. It can start from the pattern's length because a single character of the text never costs more than that: one substitution, with the remaining pattern characters dropped. This also shows that leaving out the empty part cannot change the minimum for a non-empty text and pattern.

Empty texts and empty patterns stay out of that exhaustive test. The comment above the empty pattern row says that the result is then the length of the text and that nothing matches, which is a convention of its own and not a minimum over parts. Forcing it into the general rule would only blur the check, so `mid(1)` skips the empty entry of both lists and the table keeps covering those inputs.

A correct distance does not prove that the reported part is correct. The header promises that the returned value is the distance of the part it stores, so I compute the reference distance between `matched` and the pattern and require the same value. I also require that `matched` is literally the text at `position`. I deliberately do not let the exhaustive test decide which of several equally close parts has to be reported. The table already has rows for such ties, and a general tie rule would claim more than the header states.

The limit has an exact boundary worth pinning down. The header says that a distance of at most `maxDistance` counts as a match, so the exhaustive test passes the best distance itself and expects a match, then passes one less and expects a null text and -1 with the same returned distance. When the best distance is 0 I skip the second call, because a negative limit is not a case the header describes. A table row with "hello world", "wrld" and a limit of 1 shows the accepting side next to the existing row that rejects at 0.

The second example is the text "xxacbdxx" with the pattern "abcd". The existing row for "ab" and "ba" cannot show a swap being chosen, because dropping the "b" costs just as much and ends earlier. In "acbd" the two middle letters are swapped between two matching ones, so the part starting at 2 costs 1, and no other part of the text costs as little. The new row therefore expects 1, "acbd" and 2. It needs no tie rule, and it exercises a swap away from both ends of the text.

The two outputs are separate pointers, and the header says that results are stored where given. The present row test passes both pointers or neither, so a function that wrote the position only when the text pointer was also present would go unnoticed. I add one call with just the text and one with just the position, each starting from a stale value and expecting what the row expects, including the null text and -1 for rows without a match. The null state gets its own comparison, since a null and an empty `QString` compare equal.

Finally, the existing test at the start of the text keeps all its assertions and gains the exact minimum beside its upper bound. For the text "ab" and the pattern "ab", a returned 1 now fails, since the closest part costs 0. In the exhaustive tests I use `QVERIFY2` with both strings in the message, because a bare mismatch among thousands of pairs would say little about the cause. The comment at the top of the file has to mention the reference, and `std::min` needs `<algorithm>`. Production code stays untouched, and the expectations come from the documented behaviour and from the rules that the existing rows already state.

@@ -3,12 +3,58 @@
  * part of a text that comes closest to a pattern. The first is run in both directions, since the
  * distance must be symmetric. The second returns the distance and also writes the matched text and
  * its position, with a null string and -1 standing for no match. A last test crosses short texts
- * with short patterns to cover matches at the start of the text.
+ * with short patterns to cover matches at the start of the text. Both functions are also compared
+ * with a slow reference, written from the definition, over every short text of three letters.
  */
 #include "OcTest.h"
 #include <QTest>
 
+#include <algorithm>
+
 #include "qtaux_core/prime/StringUtil.h"
+
+namespace {
+
+// The distance straight from its definition, without a matrix: the cheapest way to deal with the
+// last characters, plus the distance of what is left. Exponential, so for short texts only.
+int referenceDistance(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.size() + b.size());
+    const QStringView aRest = a.chopped(1);
+    const QStringView bRest = b.chopped(1);
+    int best = std::min(referenceDistance(aRest, b), referenceDistance(a, bRest)) + 1;
+    best = std::min(best, referenceDistance(aRest, bRest) + (a.back() == b.back() ? 0 : 1));
+    if (!aRest.isEmpty() && !bRest.isEmpty() && a.back() == bRest.back() && aRest.back() == b.back())
+        best = std::min(best, referenceDistance(a.chopped(2), b.chopped(2)) + 1);
+    return best;
+}
+
+// The smallest distance between pattern and any non-empty part of text; neither may be empty.
+int closestPartDistance(const QString& text, const QString& pattern)
+{
+    // A single character of text never costs more than this.
+    int best = int(pattern.size());
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (qsizetype length = 1; start + length <= text.size(); ++length)
+            best = std::min(best, referenceDistance(QStringView(text).mid(start, length), pattern));
+    }
+    return best;
+}
+
+// Every text of the letters a, b and c with at most maxLength characters, the empty one first.
+QStringList allTexts(int maxLength)
+{
+    QStringList texts{QString()};
+    // The list grows in order of length, so the first text of full length ends the loop.
+    for (qsizetype i = 0; texts.at(i).size() < maxLength; ++i) {
+        for (const char* letter : {"a", "b", "c"})
+            texts.append(texts.at(i) + letter);
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestEditDistance : public QObject
 {
@@ -24,6 +70,9 @@
                                << "abc" << 0;
         QTest::newRow("transposition") << "abc"
                                        << "acb" << 1;
+        // Only neighbours can be swapped, so this takes two substitutions.
+        QTest::newRow("no swap across a character") << "abc"
+                                                    << "cba" << 2;
         // Swapping to "ac" and then inserting "b" between the pair would cost 2. That is not
         // allowed, because a swapped pair may not be edited again, so the result is 3.
         QTest::newRow("transposed pair not edited again") << "ca"
@@ -40,6 +89,10 @@
                                     << "" << 0;
         QTest::newRow("longer second") << "ab"
                                        << "xabyz" << 3;
+        QTest::newRow("two swapped pairs") << "abcd"
+                                           << "badc" << 2;
+        QTest::newRow("swap beside substitution") << "abx"
+                                                  << "bay" << 2;
     }
 
     void distance()
@@ -49,6 +102,20 @@
         QFETCH(int, distance);
         QCOMPARE(StringUtil::damerauLevenshteinDistance(a, b), distance);
         QCOMPARE(StringUtil::damerauLevenshteinDistance(b, a), distance);
+        // The rows also vouch for the reference that the exhaustive tests rely on.
+        QCOMPARE(referenceDistance(a, b), distance);
+        QCOMPARE(referenceDistance(b, a), distance);
+    }
+
+    void distanceAgreesWithReference()
+    {
+        const QStringList texts = allTexts(4);
+        for (const QString& a : texts) {
+            for (const QString& b : texts) {
+                QVERIFY2(StringUtil::damerauLevenshteinDistance(a, b) == referenceDistance(a, b),
+                         qPrintable(a + " / " + b));
+            }
+        }
     }
 
     void substringMatch_data()
@@ -67,6 +134,8 @@
         // report that there is no match.
         QTest::newRow("beyond maxDistance") << "hello world"
                                             << "wrld" << 0 << 1 << QString() << -1;
+        QTest::newRow("limit equal to distance") << "hello world"
+                                                 << "wrld" << 1 << 1 << "orld" << 7;
         // "a", "axb" and "b" all cost 1. "a" ends first, so it is taken.
         QTest::newRow("leftmost end wins") << "axb"
                                            << "ab" << 2 << 1 << "a" << 0;
@@ -74,6 +143,11 @@
                                << "ab" << 2 << 0 << "ab" << 0;
         QTest::newRow("exact inside") << "xxabcxx"
                                       << "abc" << 5 << 0 << "abc" << 2;
+        QTest::newRow("exact at the end") << "xxabc"
+                                          << "abc" << 0 << 0 << "abc" << 2;
+        // "ab" at 0 is within the limit, but the exact match after it is closer.
+        QTest::newRow("closer part further right") << "abxabc"
+                                                   << "abc" << 2 << 0 << "abc" << 3;
         // Without a pattern the result is the length of the text, and nothing matches even though
         // 3 is all there is to compare.
         QTest::newRow("empty pattern") << "abc"
@@ -90,6 +164,9 @@
                                                                  << "abc" << 3 << 2 << "c" << 0;
         QTest::newRow("leading pattern char dropped, last step") << "bc"
                                                                  << "abc" << 3 << 1 << "bc" << 0;
+        // Only the swap gets the cost down to 1 here.
+        QTest::newRow("transposition inside") << "xxacbdxx"
+                                              << "abcd" << 2 << 1 << "acbd" << 2;
         // Dropping b matches "a" at a cost of 1. Swapping the pair costs 1 too but ends one
         // character later, so it loses.
         QTest::newRow("transposition at the start") << "ab"
@@ -117,8 +194,47 @@
         // An empty and a null QString compare equal, so the null state needs a check of its own.
         QCOMPARE(matchedText.isNull(), matched.isNull());
         QCOMPARE(matchPosition, position);
+        // Either output can be asked for alone.
+        QString onlyText = "stale";
+        QCOMPARE(StringUtil::damerauLevenshteinDistanceSubstringMatch(text, pattern, &onlyText, nullptr, maxDistance),
+                 distance);
+        QCOMPARE(onlyText, matched);
+        QCOMPARE(onlyText.isNull(), matched.isNull());
+        int onlyPosition = 42;
+        QCOMPARE(StringUtil::damerauLevenshteinDistanceSubstringMatch(text, pattern, nullptr, &onlyPosition,
+                                                                      maxDistance),
+                 distance);
+        QCOMPARE(onlyPosition, position);
         QCOMPARE(StringUtil::damerauLevenshteinDistanceSubstringMatch(text, pattern, nullptr, nullptr, maxDistance),
                  distance);
+    }
+
+    void substringMatchFindsTheClosestPart()
+    {
+        // The empty text and the empty pattern have rules of their own, covered by the rows above.
+        const QStringList texts = allTexts(4).mid(1);
+        const QStringList patterns = allTexts(3).mid(1);
+        for (const QString& text : texts) {
+            for (const QString& pattern : patterns) {
+                const QString pair = text + " / " + pattern;
+                const int best = closestPartDistance(text, pattern);
+                QString matched;
+                int position = -1;
+                QVERIFY2(StringUtil::damerauLevenshteinDistanceSubstringMatch(text, pattern, &matched, &position,
+                                                                              best) == best,
+                         qPrintable(pair));
+                QVERIFY2(position >= 0 && matched == text.mid(position, matched.size()), qPrintable(pair));
+                // Which of several equally close parts is taken is left to the rows above.
+                QVERIFY2(referenceDistance(matched, pattern) == best, qPrintable(pair));
+                if (best > 0) {
+                    // One below the distance is the first limit that rejects the match.
+                    QVERIFY2(StringUtil::damerauLevenshteinDistanceSubstringMatch(text, pattern, &matched, &position,
+                                                                                  best - 1) == best,
+                             qPrintable(pair));
+                    QVERIFY2(matched.isNull() && position == -1, qPrintable(pair));
+                }
+            }
+        }
     }
 
     void matchStartsNeverBeforeTheText()
@@ -134,6 +250,7 @@
                 const int d = StringUtil::damerauLevenshteinDistanceSubstringMatch(text, pattern, &matched,
                                                                                    &position, 99);
                 QVERIFY(d <= pattern.size());
+                QCOMPARE(d, closestPartDistance(text, pattern));
                 // With a limit of 99 every pair has to match, even "a" against "bbb", so -1 would
                 // be wrong here too.
                 QVERIFY2(position >= 0, qPrintable(text + " / " + pattern));
